A DfuSe file that has travelled over XMODEM arrives with its last block filled up, because that protocol does not carry the file's length. We refuse such a file, and usually say that it may have been cut short, although its image and suffix are intact. Please read it as if the padding were not there. Padding here means fewer than 1024 bytes, all 0x1A or all 0x00, that bring the file to a multiple of 128 bytes. The suffix's signature, length and CRC must still be checked, and files with anything else after the suffix stay refused.

The present `read_frame` assumes that the suffix is the last 16 bytes of the file. It reads them at `size - suffix_size`, compares the prefix's image size with the file's size, checks the UFD signature and then has `file_crc` run up to `size - 4`. Each of these steps is tied to the physical end of the file, so even one byte after the suffix breaks them.

XMODEM sends fixed blocks of 128 bytes, or 1024 in its larger variant, and does not tell the receiver how long the file was. The receiver therefore stores the last block whole, filler included. The conventional filler is 0x1A, and some senders use 0x00. Nothing in the DfuSe data is damaged by this, and the prefix still says where the image ends.

Take an image of 297 bytes with a 16-byte suffix, so 313 bytes in all, whose prefix gives 297. After a transfer in 128-byte blocks the file holds 384 bytes, the last 71 of them 0x1A. The present lines compare 297 with 368 and with 384, match neither, and report that the prefix gives an image size of 297 bytes while the file holds 368 before its suffix, and that it may have been cut short. That is the opposite of what happened.

The image size in the prefix is the natural anchor, because it does not depend on what follows the suffix. The existing comment notes that it counts the file either without its suffix or, from one common generator, with it. So there are exactly two places where the suffix can end: at `image_size + suffix_size` or at `image_size`. I try both, in that order, in a new `find_suffix`.

The obvious alternative is to strip filler backwards from the end of the file until something else appears. I reject it because the suffix's last field is a CRC, and its top byte can itself be 0x1A or 0x00. Stripping would then eat into the suffix. Searching backwards for UFD has the same flavour of guesswork, whereas the prefix gives the position directly.

The order of the two candidates matters little, but it is worth settling. If the size leaves the suffix out, the first candidate is the true one and wins before the last image bytes are ever examined as a suffix. If the size includes the suffix, the first candidate looks at what comes after it. In a padded file with enough filler that is 16 equal bytes, which cannot spell the signature, so the second candidate is reached.

One case shows why the size comparison cannot simply come first. Suppose the prefix gives 368 with the suffix counted in, and the file is padded to 384. Then 368 equals `size - suffix_size`, so the present lines pass the size check, read 16 filler bytes as the suffix and report that the file does not end with a DFU suffix. With the new lines the candidate at 384 fails its signature, and the one at 368 succeeds with 16 bytes of padding after it.

I keep the definition of padding narrow. The file's size must be a multiple of 128, the run must be shorter than 1024 bytes, and every byte of it must be the same value, either 0x1A or 0x00. A stray byte appended to a file does not normally satisfy that, and a trailing run of mixed content never does. The largest block also bounds the buffer, so `check_padding` needs only 1024 bytes on the stack.

Files without padding must behave as they do now. When the image size equals `size - suffix_size`, the first candidate ends exactly at the file's end, and when it equals `size`, the first candidate lies past the end and the second one fits. In both cases the signature and length are tested on the same 16 bytes as before, and no padding is looked for because `end == size`.

When neither candidate holds, `find_suffix` falls back to the two existing complaints with their texts and their order unchanged: the image size mismatch first, then the missing suffix. A truncated file therefore still gets the message that suits it. A file with other bytes after its suffix also keeps the refusal it gets today.

The CRC needs the matching adjustment. `file_crc` has to stop 4 bytes before the end of the suffix, not 4 bytes before the end of the file, so its parameter becomes `end` and `read_frame` passes the position that was found. For the 313-byte example it covers 309 bytes. This is also the real safeguard for the whole feature, since a position that merely looks right still has to match the CRC stored there.

The arithmetic needs some care. The image size is a 32-bit field, so adding 16 is done in 64 bits and cannot wrap. A candidate below the combined size of prefix and suffix, or beyond the file, is skipped before anything is read, which keeps `end - suffix_size` from underflowing for an absurd value such as 0. A failed read is reported as `part_read_failed`, apart from a suffix that is simply not there.

`image_end` becomes the found end minus the suffix, so whatever walks the targets gets the same limit as for the unpadded file and does not meet the filler. The device string is still taken from `suffix`, which now holds the bytes from the accepted position. As the interface describes it, a reader hands over bytes by stretches with their own offsets, so the conversion itself should need nothing further.

Tests should pin down that a padded file gives the same output as its original, for 0x1A and for 0x00, and for both ways of counting the image size, including the 16-byte padding case. They should also check that mixed trailing bytes, a size that is not a multiple of 128, and 1024 bytes of filler are refused. A padded file with one image byte flipped should fail on its CRC, and a truncated file should keep its present message.

@@ -4,7 +4,9 @@
 // its count of elements, then its elements: an address and a size, then
 // the bytes), and the DFU suffix (device, product and vendor IDs, DFU
 // version 0x011A, "UFD", its length 16, and the CRC-32 of every byte
-// before the CRC, kept inverted). Every size is checked against the file
+// before the CRC, kept inverted). After the suffix may come the padding
+// with which a transfer in blocks (XMODEM) filled its last one; it is
+// passed over. Every size is checked against the file
 // before it is used. Each element is data at its address; a stretch's
 // detail is its target's alternate setting.
 #include <algorithm>
@@ -22,6 +24,13 @@
 constexpr std::size_t suffix_size = 16;
 constexpr std::uint64_t address_space_size = std::uint64_t{1} << 32;
 
+// XMODEM does not carry a file's length, so the file arrives with its last
+// block filled up: with 0x1A by convention, with 0x00 by some senders.
+constexpr std::size_t transfer_block_size = 128;          // the small block; the large one is a multiple of it
+constexpr std::size_t largest_transfer_block_size = 1024; // padding is always shorter than this
+constexpr unsigned char transfer_padding = 0x1A;
+constexpr unsigned char transfer_zero_padding = 0x00;
+
 // An element's place in the file, for messages: its target and its
 // number there, from 0.
 std::uint64_t element_where(unsigned target, std::uint32_t element)
@@ -30,15 +39,16 @@
 }
 
 // The CRC of the DFU suffix: CRC-32 without its final XOR (JAMCRC) over
-// every byte before its own field; false when the file cannot be read.
-bool file_crc(std::FILE *input, std::uint64_t size, std::uint32_t *crc)
+// every byte before its own field, the last 4 bytes of the suffix that ends
+// at byte `end`; false when the file cannot be read.
+bool file_crc(std::FILE *input, std::uint64_t end, std::uint32_t *crc)
 {
     static unsigned char chunk[1 << 16];
     crc_state state{};
     crc_start(&state, crc_zlib);
     if (std::fseek(input, 0, SEEK_SET) != 0)
         return false;
-    for (std::uint64_t left = size - 4; left > 0;) {
+    for (std::uint64_t left = end - 4; left > 0;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
         if (std::fread(chunk, 1, count, input) != count)
             return false;
@@ -49,8 +59,68 @@
     return true;
 }
 
-// Checks the prefix and the suffix; the image's end (where the suffix
-// starts) in `image_end`, the number of targets in `targets`.
+// Whether the bytes from `end` to the end of the file, if any, are the
+// padding of a transfer in blocks: the answer in `padding_only`; false when
+// the file cannot be read.
+bool check_padding(std::FILE *input, std::uint64_t end, std::uint64_t size, bool *padding_only)
+{
+    *padding_only = end == size;
+    if (end == size)
+        return true;
+    if (size % transfer_block_size != 0 || size - end >= largest_transfer_block_size)
+        return true;
+    unsigned char padding[largest_transfer_block_size];
+    const auto count = static_cast<std::size_t>(size - end);
+    if (!read_at(input, end, padding, count))
+        return false;
+    const unsigned char fill = padding[0];
+    if (fill != transfer_padding && fill != transfer_zero_padding)
+        return true;
+    *padding_only = std::all_of(padding, padding + count, [fill](unsigned char byte) { return byte == fill; });
+    return true;
+}
+
+// Whether a suffix ends at byte `end`, with nothing but padding after it:
+// the answer in `found`, its bytes in `suffix`; false when the file cannot
+// be read.
+bool check_suffix(std::FILE *input, std::uint64_t end, std::uint64_t size, unsigned char *suffix, bool *found)
+{
+    *found = false;
+    if (end < prefix_size + suffix_size || end > size)
+        return true;
+    if (!read_at(input, end - suffix_size, suffix, suffix_size))
+        return false;
+    if (std::memcmp(suffix + 8, "UFD", 3) != 0 || suffix[11] != suffix_size)
+        return true;
+    return check_padding(input, end, size, found);
+}
+
+// Finds the suffix from the prefix's image size: its bytes in `suffix`,
+// where it ends in `suffix_end`.
+part_fault find_suffix(std::FILE *input, std::uint64_t size, std::uint32_t image_size, unsigned char *suffix,
+                       std::uint64_t *suffix_end)
+{
+    // The image size counts the file without its suffix, or, as one
+    // common generator writes it, with it.
+    const std::uint64_t ends[] = {std::uint64_t{image_size} + suffix_size, image_size};
+    for (const std::uint64_t end : ends) {
+        bool found = false;
+        if (!check_suffix(input, end, size, suffix, &found))
+            return {part_read_failed, 0, 0, {}};
+        if (found) {
+            *suffix_end = end;
+            return {part_well_formed, 0, 0, {}};
+        }
+    }
+    if (image_size != size - suffix_size && image_size != size)
+        return make_fault(part_malformed, 0, "the prefix gives an image size of %" PRIu32 " bytes, and the file holds %"
+                          PRIu64 " before its suffix; it may have been cut short", image_size, size - suffix_size);
+    return make_fault(part_malformed, 0, "the file does not end with a DFU suffix (signature UFD, length 16)");
+}
+
+// Checks the prefix and the suffix, which padding may follow; the image's
+// end (where the suffix starts) in `image_end`, the number of targets in
+// `targets`.
 part_fault read_frame(std::FILE *input, std::uint64_t size, std::uint64_t *image_end, unsigned *targets,
                       char *device)
 {
@@ -59,25 +129,21 @@
                           "been cut short", size);
     unsigned char prefix[prefix_size];
     unsigned char suffix[suffix_size];
-    if (!read_at(input, 0, prefix, sizeof prefix) || !read_at(input, size - suffix_size, suffix, sizeof suffix))
+    if (!read_at(input, 0, prefix, sizeof prefix))
         return {part_read_failed, 0, 0, {}};
     if (prefix[5] != 0x01)
         return make_fault(part_malformed, 0, "DfuSe version %u; only version 1 is read", prefix[5]);
-    // The image size counts the file without its suffix, or, as one
-    // common generator writes it, with it.
-    const std::uint32_t image_size = get_le32(prefix + 6);
-    if (image_size != size - suffix_size && image_size != size)
-        return make_fault(part_malformed, 0, "the prefix gives an image size of %" PRIu32 " bytes, and the file holds %"
-                          PRIu64 " before its suffix; it may have been cut short", image_size, size - suffix_size);
-    if (std::memcmp(suffix + 8, "UFD", 3) != 0 || suffix[11] != suffix_size)
-        return make_fault(part_malformed, 0, "the file does not end with a DFU suffix (signature UFD, length 16)");
+    std::uint64_t suffix_end = 0;
+    const part_fault fault = find_suffix(input, size, get_le32(prefix + 6), suffix, &suffix_end);
+    if (fault.verdict != part_well_formed)
+        return fault;
     std::uint32_t crc = 0;
-    if (!file_crc(input, size, &crc))
+    if (!file_crc(input, suffix_end, &crc))
         return {part_read_failed, 0, 0, {}};
     if (get_le32(suffix + 12) != crc)
         return make_fault(part_malformed, 0, "the suffix's CRC is 0x%08" PRIX32 ", 0x%08" PRIX32 " would be right",
                           get_le32(suffix + 12), crc);
-    *image_end = size - suffix_size;
+    *image_end = suffix_end - suffix_size;
     *targets = prefix[10];
     std::snprintf(device, 16, "%04X:%04X", get_le16(suffix + 4), get_le16(suffix + 2));
     return {part_well_formed, 0, 0, {}};
